Renaming an external shading type in the ZYLX dialog strips the shading from the windows that use it. Windows refer to their type by name, so once the dialog is closed with OK or 赋给外窗, they still carry the old name, no type matches it, and they end up with no shading. A rename should not cost the user that work. Windows of a renamed type should follow it to its new name, even when types exchange names or a new type takes over the old one. Cancel must leave the drawing untouched, and windows of a deleted type whose name is not reused should still lose their shading.

The dialog edits a copy of the project's list, m_list, and OnOK assigns it back with *project = m_list before calling RefreshWindows(*project). RefreshWindows gives each window the data of the type it names, and a window whose type is not in the list loses its shading. That rule suits a deleted type, but a renamed type looks the same from the window's side: the old name is gone and nothing says where it went.

Take a project with the four starting records: the unnamed default, 平板遮阳0, 百叶遮阳0 and 自定义遮阳0. The user renames 平板遮阳0 to 南向遮阳 and presses OK. Today the assignment leaves a list without 平板遮阳0, so every window naming it is refreshed to no shading, although the type itself still exists.

What is missing is a link from each type in the working copy to the type it was when the dialog opened. Comparing the two lists at OK cannot supply it reliably, because names, kinds and values may all have changed and positions shift after a deletion. Writing the new name onto the windows at the moment of renaming would survive Cancel, and Cancel must drop everything. So I need to remember the origin during the session and use it only when the result is accepted.

The list box already has room for this. Its rows follow the order of m_list, and each row carries a data word. In the branch of OnInitDialog for the project's own list, I set that word to the row number plus one, which is the type's position in the project's list counted from 1. Zero then means that the type has no counterpart there. A picker is never seeded, so its rows keep zero, and it has no windows to correct anyway.

FillList calls ResetContent, which discards the data words, so it has to read them first and put them back by row. Added and imported types are probably always appended, since row numbers serve as indexes; they land beyond the saved words and get zero. A rename leaves its row where it is, so the row keeps its origin under the new text, however many times the type is renamed.

Deletion is the one operation that shifts rows. If OnDelete only removed the record and refilled, 百叶遮阳0 would move up to row 1 and inherit the word 2, and it would look like 平板遮阳0 renamed to 百叶遮阳0. Windows of the deleted type would then be handed a louvre type. I therefore find the record's row by comparing pointers before m_list.Remove(record), and call DeleteString for it, so the later rows keep their own words when FillList reads them.

CarryRenames does the work on acceptance. It compares each row's text with the name at the remembered position in the project's list and collects the differences in a map from former to present name. It must run before *project = m_list, because after that assignment the former names are gone. In the example, row 1 holds 2, project->At(1)->Name is 平板遮阳0 and the row reads 南向遮阳, so each window naming the former gets the latter. RefreshWindows then finds the type and writes its current values.

All replacements are made in one pass with one lookup per window. Renaming windows type by type would break an exchange: if A becomes B and B becomes A, the first step would merge both groups and the second would move them together. With the map, a window that names A gets B and is not looked at again. The same lookup settles what happens when A is renamed and a new type called A is added: windows that named A follow the renamed type, whereas today they take the new one. That is the result I want, since the user renamed the type those windows were using.

OnApply needs care because it writes to the picked windows under the present name and then calls OnOK. Suppose B has been renamed to C and A to B, and the user gives the current B to a window. If the names were carried only in OnOK, that window would already say B and would be moved on to C. So OnApply carries the renames first, after the selection has succeeded, and CarryRenames resets each data word to zero as it reads it. The later call from OnOK then finds nothing to do. Pressing Esc during the selection returns before any of this, so the origins stay intact.

An empty name stands for the default type without shading. Should a type ever end up with an empty name, putting that on a window would make it look like one with its own shading, and its old values would probably stay. I leave such a case out of the map, so the window keeps the former name and RefreshWindows removes its shading, as happens now. A type renamed and then given its first name back produces no entry either, and when the map is empty the drawing is not searched for renames.

RefreshWindows is declared in the header with only the list as its parameter, so I keep its signature and put the new step in a local function beside ForEachWindow. Reusing ForEachWindow also keeps the automatic update of dependents off during the pass. The cost is a second search of the drawing when something was renamed, which seems acceptable for a user command.

A test should rename a type used by a window, press OK, and check that the window carries the new name and the type's values. Further cases worth pinning down are an exchange of two names, a deletion above a renamed type, and 赋给外窗 after the chain of renames described above. Cancel after a rename should leave the window as it was, and deleting a type without reusing its name should still clear its windows.

@@ -26,7 +26,11 @@
 
 #include "base/AppPaths.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,45 @@
     f(entity);
     entity->close();
   }
+}
+
+// Gives the windows of each type renamed in the dialog the type's present name, so that they still
+// find it. The data word of a row is the type's position in the project's list, counted from 1, or
+// 0 for a type that is not there; the project's list must therefore still hold the former names.
+// The words are cleared on the way: a second call must not rename again.
+void CarryRenames(CListBox& rows) {
+  CPrExtShadeDataList* project = CWorkSetExtShades::Of(GetCurWorkSet());
+  if (!project)
+    return;
+  std::map<std::string, std::string> renamed; // former name to present name
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    const int origin = static_cast<int>(rows.GetItemData(i));
+    rows.SetItemData(i, 0);
+    if (origin < 1 || origin > project->Length())
+      continue;
+    const std::string former = project->At(origin - 1)->Name;
+    const std::string present = rows.GetText(i);
+    // An empty name would turn the type's values into the window's own; such a window keeps the
+    // former name and loses its shading in the refresh.
+    if (!present.empty() && present != former)
+      renamed[former] = present;
+  }
+  if (renamed.empty())
+    return;
+  PickSet all;
+  resbuf* mask = CPrWindow::ExtShadingMask();
+  all.Get("X", mask);
+  acutRelRb(mask);
+  // One lookup for each window, so that types which exchanged their names are not mixed up.
+  ForEachWindow(all.GetIds(), [&](AcDbEntity* window) {
+    CPrExtShadeData shade;
+    CPrWindow::GetExtShade(window, shade);
+    const auto entry = renamed.find(shade.Name);
+    if (entry == renamed.end())
+      return;
+    shade.Name = entry->second;
+    CPrWindow::SetExtShade(window, shade);
+  });
 }
 
 // A kind the input dialog gave, or `fallback` when none was chosen.
@@ -176,6 +219,9 @@
     PlacePicker();
   } else {
     SetDlgItemText(IDOK, "确定");
+    // Each row remembers which type of the project it is, whatever it is renamed to (CarryRenames).
+    for (int i = 0; i < m_listBox.GetCount(); ++i)
+      m_listBox.SetItemData(i, static_cast<std::uintptr_t>(i) + 1);
   }
   return true;
 }
@@ -200,9 +246,15 @@
 // range: index 3 with three rows left selects row 2. An empty list gives -1, no selection. Row
 // numbers serve as indexes into m_list, so the box must keep the order in which names are added.
 void CShadeTypeDlg::FillList() {
+  // The rows' data words outlive the refill; rows beyond the former ones are new types.
+  std::vector<std::uintptr_t> origins;
+  for (int i = 0; i < m_listBox.GetCount(); ++i)
+    origins.push_back(m_listBox.GetItemData(i));
   m_listBox.ResetContent();
-  for (int i = 0; i < m_list.Length(); ++i)
+  for (int i = 0; i < m_list.Length(); ++i) {
     m_listBox.AddString(m_list.At(i)->Name);
+    m_listBox.SetItemData(i, i < static_cast<int>(origins.size()) ? origins[static_cast<size_t>(i)] : 0);
+  }
   const int count = m_listBox.GetCount();
   m_listBox.SetCurSel(m_iCurSel >= 0 && m_iCurSel < count ? m_iCurSel : count - 1);
   // SetCurSel sends no LBN_SELCHANGE, so the handler is called by hand. The flag keeps it from
@@ -276,6 +328,11 @@
     m_pShown = nullptr;
     m_sheet.ShowRecord(nullptr);
   }
+  // The row goes with its data word, so that the rows after it keep theirs in FillList.
+  int row = 0;
+  while (row < m_list.Length() && m_list.At(row) != record)
+    ++row;
+  m_listBox.DeleteString(row);
   m_list.Remove(record);
   FillList();
 }
@@ -375,6 +432,9 @@
   ShowWindow(SW_SHOW);
   if (status != RTNORM)
     return; // Esc: the dialog stays
+  // Before the picked windows get their type: its present name may be the former name of another
+  // type, and OnOK would then move them on to that one.
+  CarryRenames(m_listBox);
   ForEachWindow(windows.GetIds(), [&](AcDbEntity* window) {
     if (!CPrWindow::IsCanShading(window))
       return;
@@ -403,6 +463,8 @@
   CPrExtShadeDataList* project = CWorkSetExtShades::Of(GetCurWorkSet());
   if (!project)
     return;
+  // While the project's list still has the former names.
+  CarryRenames(m_listBox);
   *project = m_list;
   RefreshWindows(*project);
 }
